When a `/leap` interaction has more than one thing wrong with its options, the answer names just the first problem. A user who leaves the symbol blank and gives a strike without an expiration is told about the symbol, tries again, and only then hears about the expiration. The usage text should name these problems together: a missing symbol, strike or expiration, a strike that is not a number, contracts without a call to apply to, and contracts that are not a whole number. The sentences keep today's wording and order, followed once by the usage form. Interactions with a single problem, valid requests and `/leap-compare` keep their present results.

`read_leap` works by early return. Each check that fails builds a complete `UsageError`, made of one sentence and `kLeapForm`, and leaves the function at once. The text is therefore correct but partial: it describes whichever problem the checks reach first, and whatever else is wrong stays unmentioned until the next attempt.

The order of the checks decides how many attempts that takes. The symbol comes first, then the presence of the strike and the expiration, then the kind of the strike value, then the kind of the contract count. Suppose an interaction carries a symbol of blanks, a strike of 150 and no expiration. Today it gets "The symbol is missing. " followed by the form. With the symbol corrected, the same interaction gets "The expiration is missing. " and the form. Both facts are available on the first call.

What I want is for the function to go on checking after it finds a problem and to answer at the end. The natural way is to collect the sentences as they are found, and to append the usage form once when there is anything to report. For the example above the result becomes "The symbol is missing. The expiration is missing. " and then `kLeapForm`.

A plain `std::string` named `problems` is enough for the collecting. Every sentence ends in a space, just as the sentences do today where they are joined to `kLeapForm`, so appending needs no separator logic. A vector of sentences or a small collector class would need a joining step and would give the caller nothing more, because `UsageError` holds a single text. An empty string also serves as the test for success.

The early returns do a second job today: they protect the code after them. `*symbol`, `trimmed(*expiration)` and `strike_option->value` are all dereferenced without a further check, which is safe only because the function has already returned when one of them is null. Once the function carries on past a problem, each of these uses needs its own condition. This is the main risk in the change, so I deal with it first.

For that reason I move the reading of values into three small functions: `read_symbol`, `read_strike` and `read_contracts`. Each takes `problems` by reference, appends its sentence when it cannot use the value, and returns a harmless placeholder. `read_strike` and `read_contracts` take the option by reference, so `read_leap` has to establish that the option exists before it calls them. The expiration is trimmed into the request only when `has_expiration` is true. The placeholders do not escape, because a request is returned only when `problems` is empty.

The kind of request still depends on the strike and the expiration. If neither is given, a contract count earns the sentence that contracts need both. If only one is given, the other is reported as missing. At the end, with no problems recorded, a missing strike can only mean that the expiration is missing too, so testing `has_strike` alone is enough to choose the listing. That inference is not obvious when the line is read by itself, so it deserves a comment.

I keep the present order of the sentences. It would read a little more naturally to put everything about the strike together, but then a text strike with no expiration would begin with "The strike must be a number." where today it begins with "The expiration is missing." With the order kept, the answer always starts with the sentence the user gets today, and the others follow it. An interaction with exactly one problem gets exactly the same text as before.

The worst case shows the difference best. Take no symbol, a strike that arrives as the text "abc", no expiration, and contracts of 2.5. The present code says only "The symbol is missing. " before the form. Afterwards the text before the form is "The symbol is missing. The expiration is missing. The strike must be a number. Contracts must be a whole number. " The platform probably stops most values of the wrong kind before they reach the bot, but the missing options can still occur in combination.

One combination deserves a decision of its own: a symbol together with contracts of 2.5, and neither strike nor expiration. Today the answer is only that contracts need a strike and an expiration. I let the kind of the count be checked here too, so the text also says that contracts must be a whole number. Both statements are true, and leaving the second out would cost the user another attempt as soon as a call is added.

The treatment of values that are accepted must not move. A strike may arrive as a `double` or as a 64-bit integer, and both still become a `double`. The count is still clamped to one below `leap::MIN_CONTRACTS` and one above `leap::MAX_CONTRACTS` before the cast, so 5000000000 still becomes 501 and the library can refuse it in its own words. A count out of range is therefore not a usage problem here, and I do not add a sentence for it. The symbol is also passed on as typed, with any surrounding blanks.

`/leap-compare` makes the same symbol check with its own copy of the sentence. It has only the symbol to read, so it gains no combined messages, but it can use `read_symbol` and keep the wording in one place. Its usage form becomes the constant `kCompareForm` beside `kLeapForm`. The resulting text is still "The symbol is missing. Use `/leap-compare symbol`." The reply for an unknown command is about the name and not the options, so I leave it alone.

Tests should pin down the combined texts in full, including their order and the single occurrence of the form: a blank symbol with a lone strike, a text strike with no expiration, a text strike with fractional contracts in an otherwise complete request, and fractional contracts with neither strike nor expiration. Next to them I want one case for each single problem with its exact present text, a listing, an evaluation with an integer strike, and the count of 5000000000. A null dereference would show up in the cases where the symbol or the expiration is absent while other options are given, so those matter most.

@@ -2,7 +2,7 @@
  * Turns the options of an interaction into a typed request or a usage text, and builds the keys
  * under which equal requests share an answer. read_command() picks the command by name, and checks
  * only what the form of the request needs; limits such as the contract range are left to the
- * library.
+ * library. A usage text names each problem found in the options, then gives the right form.
  */
 #include "leap_bot/command.hpp"
 
@@ -17,6 +17,7 @@
 constexpr const char* kLeapForm =
     "Use `/leap symbol` for the LEAP listing, or `/leap symbol strike expiration [contracts]` "
     "to evaluate one call (expiration as YYYY-MM-DD).";
+constexpr const char* kCompareForm = "Use `/leap-compare symbol`.";
 
 // Null for a missing option and for one that is not text, so callers treat both as not given.
 const std::string* string_value(const OptionValue* option) {
@@ -31,13 +32,46 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The readers below append a sentence, with a space after it, to `problems` for a value they
+// cannot take, and return a placeholder. The caller goes on reading, so that one usage text names
+// the problems together, and makes a request only when `problems` is still empty.
+
+// The symbol as typed, surrounding blanks included.
+std::string read_symbol(const Interaction& interaction, std::string& problems) {
+  const auto* symbol = string_value(find_option(interaction, "symbol"));
+  if (symbol && !trimmed(*symbol).empty()) return *symbol;
+  problems += "The symbol is missing. ";
+  return {};
+}
+
+// The value may arrive as a double or as an integer: 150.5 is the first, 150 may be the second.
+double read_strike(const OptionValue& option, std::string& problems) {
+  if (const auto* number = std::get_if<double>(&option.value)) return *number;
+  if (const auto* whole = std::get_if<std::int64_t>(&option.value)) {
+    return static_cast<double>(*whole);
+  }
+  problems += "The strike must be a number. ";
+  return 0.0;
+}
+
+// The count is 64 bits wide and the request holds an int, so it is clamped before the cast:
+// 5000000000 becomes MAX_CONTRACTS + 1 and does not wrap into a number that looks valid. Out of
+// range stays out of range, so that the library answers it with its own text.
+int read_contracts(const OptionValue& option, std::string& problems) {
+  if (const auto* count = std::get_if<std::int64_t>(&option.value)) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(*count, leap::MIN_CONTRACTS - 1, leap::MAX_CONTRACTS + 1));
+  }
+  problems += "Contracts must be a whole number. ";
+  return leap::MIN_CONTRACTS;
+}
+
 // The strike and the expiration decide the kind of request: neither gives a listing, both give an
 // evaluation, and one alone is a usage error naming the other.
 std::variant<CommandRequest, UsageError> read_leap(const Interaction& interaction) {
-  const auto* symbol = string_value(find_option(interaction, "symbol"));
-  if (!symbol || trimmed(*symbol).empty()) {
-    return UsageError{std::string("The symbol is missing. ") + kLeapForm};
-  }
+  std::string problems;
+  EvaluationRequest request;
+  request.symbol = read_symbol(interaction, problems);
   const auto* strike_option = find_option(interaction, "strike");
   const auto* expiration = string_value(find_option(interaction, "expiration"));
   const auto* contracts_option = find_option(interaction, "contracts");
@@ -48,33 +82,19 @@
 
   if (!has_strike && !has_expiration) {
     // A count without a call to apply it to is refused, not silently dropped.
-    if (contracts_option) {
-      return UsageError{"Contracts need a strike and an expiration. " + std::string(kLeapForm)};
-    }
-    return ListingRequest{*symbol};
+    if (contracts_option) problems += "Contracts need a strike and an expiration. ";
+  } else if (!has_strike) {
+    problems += "The strike is missing. ";
+  } else if (!has_expiration) {
+    problems += "The expiration is missing. ";
   }
-  if (!has_strike) return UsageError{"The strike is missing. " + std::string(kLeapForm)};
-  if (!has_expiration) return UsageError{"The expiration is missing. " + std::string(kLeapForm)};
+  if (has_strike) request.strike = read_strike(*strike_option, problems);
+  if (has_expiration) request.expiration = trimmed(*expiration);
+  if (contracts_option) request.contracts = read_contracts(*contracts_option, problems);
 
-  EvaluationRequest request{*symbol, 0.0, trimmed(*expiration), 1};
-  // The value may arrive as a double or as an integer: 150.5 takes the first branch, 150 may take
-  // the second.
-  if (const auto* number = std::get_if<double>(&strike_option->value)) {
-    request.strike = *number;
-  } else if (const auto* whole = std::get_if<std::int64_t>(&strike_option->value)) {
-    request.strike = static_cast<double>(*whole);
-  } else {
-    return UsageError{"The strike must be a number. " + std::string(kLeapForm)};
-  }
-  if (contracts_option) {
-    // The count is 64 bits wide and the request holds an int, so it is clamped before the cast:
-    // 5000000000 becomes MAX_CONTRACTS + 1 and does not wrap into a number that looks valid.
-    const auto* count = std::get_if<std::int64_t>(&contracts_option->value);
-    if (!count) return UsageError{"Contracts must be a whole number. " + std::string(kLeapForm)};
-    // Out of range stays out of range, so that the library answers it with its own text.
-    request.contracts = static_cast<int>(
-        std::clamp<std::int64_t>(*count, leap::MIN_CONTRACTS - 1, leap::MAX_CONTRACTS + 1));
-  }
+  if (!problems.empty()) return UsageError{problems + kLeapForm};
+  // One of the two alone is a problem, so without a strike there is no expiration either.
+  if (!has_strike) return ListingRequest{request.symbol};
   return request;
 }
 
@@ -83,11 +103,10 @@
 std::variant<CommandRequest, UsageError> read_command(const Interaction& interaction) {
   if (interaction.command_name == "leap") return read_leap(interaction);
   if (interaction.command_name == "leap-compare") {
-    const auto* symbol = string_value(find_option(interaction, "symbol"));
-    if (!symbol || trimmed(*symbol).empty()) {
-      return UsageError{"The symbol is missing. Use `/leap-compare symbol`."};
-    }
-    return ComparisonRequest{*symbol};
+    std::string problems;
+    const std::string symbol = read_symbol(interaction, problems);
+    if (!problems.empty()) return UsageError{problems + kCompareForm};
+    return ComparisonRequest{symbol};
   }
   return UsageError{"This command is not known here. Use `/leap` or `/leap-compare`."};
 }
